The alias test reopens a name after it has been closed, but it closes it again without playing anything. Nothing there proves that the reopened name runs the newly named movie and not remains of the earlier one. The test movies also all end in the same picture. Cover reusing a closed alias for a different movie, with the movies distinguishable by both length and final picture.

The last steps of the alias test close kst2mov, open the same "my movie.avi" under it again and close it. That shows the name is free after a close, but it only checks return codes, and both opens name the same file. If the player kept a decoder or a path from the earlier device under that alias, these checks would still pass. Since a device is addressed only by its alias, playing the wrong film after a reopen is the failure I most want a test to catch.

Frame counts alone could separate two movies, but the picture cannot at present. WriteTestMovie takes a path and a frameCount, and its last frame is always kRed in rows 0 to 23 and kBlue from row 24 down. A file of 7 frames and a file of 5 frames therefore end in the same picture. I want the final colours to identify the movie too, because a report could combine a fresh count with a stale picture, or the reverse.

I let WriteTestMovie take the upper and lower colours as two trailing parameters that default to kRed and kBlue. Calls that pass only a path and a count keep producing the same frames, so the other tests need no change. A second helper for the swapped picture would duplicate the encoding and file writing for the sake of two colours. Swapping the existing pair is also better than inventing new colours: the encoder already has to reproduce red and blue within the tolerance of ExpectColourNear, and the swap gives the largest possible difference in those two channels. The comments that speak of red and blue rows have to describe the parameters instead.

For example, a 5-frame movie written today has red at row 12 and blue at row 36. With kBlue and kRed passed, row 12 is blue and row 36 is red. LastPlayReport samples the screen at a quarter of its height from the top and from the bottom, which on a 640 by 480 screen corresponds to about those movie rows. If the second play wrongly showed the first movie, the upper sample would have a red channel near 255 where 0 is expected, and the decoded count would be 7 where 5 is expected.

The new test opens, plays and closes a 7-frame movie and then a 5-frame one under kst2mov, and checks the decoded count, the shown count and both colours each time. I set the display mode to 640 by 480 first, so the sampled positions do not depend on whichever test ran before. I deliberately do not hold two devices open at once: whether the player supports that is a separate question, and I would have to check it before pinning it down. Tracing the open command in each round makes a failure name the movie concerned.

@@ -58,12 +58,13 @@
     ASSERT_EQ(ChangeDisplaySettings(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
 }
 
-// Grey frames, the last one red above and blue below, so the shown picture proves its orientation.
-void WriteTestMovie(const std::string& path, int frameCount) {
+// Grey frames, the last one in two colours, upper above lower, so the shown picture proves its
+// orientation. Movies with different colour pairs can also be told apart by that picture.
+void WriteTestMovie(const std::string& path, int frameCount, SColour upper = kRed, SColour lower = kBlue) {
     std::vector<CImage> frames(static_cast<size_t>(frameCount - 1), CImage(64, 48, kGrey));
-    CImage last(64, 48, kRed);
-    // Rows 0 to 23 stay red and blue starts at row 24, half of the 48 rows.
-    last.FillRect(0, 24, 64, 48, kBlue);
+    CImage last(64, 48, upper);
+    // Rows 0 to 23 keep the upper colour and the lower one starts at row 24, half of the 48 rows.
+    last.FillRect(0, 24, 64, 48, lower);
     frames.push_back(last);
     datagen::Bytes bytes;
     std::string error;
@@ -185,4 +186,31 @@
     EXPECT_EQ(mciSendString("close kst2mov", nullptr, 0, nullptr), 0u);
 }
 
-}
+TEST_F(MciTest, AFreedAliasPlaysTheMovieOpenedUnderItNext) {
+    // The movies differ in length and in colours, so the report shows which of them was played.
+    WriteTestMovie("first.avi", 7);
+    WriteTestMovie("second.avi", 5, kBlue, kRed);
+    SetDisplayMode(640, 480);
+    struct SMovie {
+        const char* openCommand;
+        int frameCount;
+        SColour upper, lower;
+    };
+    const SMovie movies[] = {
+        {"open first.avi type AVIVideo alias kst2mov", 7, kRed, kBlue},
+        {"open second.avi type AVIVideo alias kst2mov", 5, kBlue, kRed},
+    };
+    for (const SMovie& movie : movies) {
+        SCOPED_TRACE(movie.openCommand);
+        ASSERT_EQ(mciSendString(movie.openCommand, nullptr, 0, nullptr), 0u);
+        ASSERT_EQ(mciSendString("play kst2mov fullscreen wait", nullptr, 0, nullptr), 0u);
+        const mci::SPlayReport& report = mci::LastPlayReport();
+        EXPECT_EQ(report.iFramesDecoded, movie.frameCount);
+        EXPECT_EQ(report.iFramesShown, movie.frameCount);
+        ExpectColourNear(report.dwUpperColour, movie.upper);
+        ExpectColourNear(report.dwLowerColour, movie.lower);
+        EXPECT_EQ(mciSendString("close kst2mov", nullptr, 0, nullptr), 0u);
+    }
+}
+
+}
